The window procedure tests judge a message by its after-effects alone, such as the key table or the viewport. That leaves gaps. The check that an out-of-range key code is ignored would also pass if the posted message never arrived. No test looks at the repeat flag of a key-down message, the size packed into a resize message, or a quit message with a non-zero exit code.

Let these tests see the messages that were taken off the queue, and check those four points, including which window each key, resize and quit message names. The existing checks must stay.

The fixture's pump takes each message with windowPeekMessage, keeps quitSeen and quitCode when it meets WM_QUIT, and hands anything else to windowDispatchMessage. The WindowMessage itself is a local variable, so it is gone once the loop moves on. A test can therefore only look at what the window procedure left behind, and two stages, the translation of SDL events and the procedure's response, are judged together.

The clearest weakness is the test for key codes outside the table. It posts WM_KEYDOWN with 0x141, pumps, and expects keyDown[0x41] to be 0. That is also the value the entry would have if windowPostMessage had failed or the message had been lost on the way. The check is right, but it cannot tell "ignored by the procedure" from "never delivered".

The other gaps concern parameters that platform/window.h documents. A WM_KEYDOWN carries the virtual-key code in wParam and marks a repeat in bit 30 of lParam. A WM_SIZE packs the width and the height shifted left by 16 into lParam. A WM_QUIT carries the exit code and has a null window. The closing checks expect a quitCode of 0, so an exit code dropped in favour of 0 would satisfy them.

I want pump to keep a copy of each message it takes, in a vector member of the fixture called taken. Calling windowPeekMessage directly in individual tests would be the obvious alternative, but it would repeat the loop with its three poll cycles and its stop at the quit message. It would also bypass the dispatch that the fixture is there to exercise. Recording inside pump leaves the handling of messages as it is and gives the tests evidence about the same run.

The vector should hold the messages of the latest pump only, so pump clears it on entry. Otherwise whatever opening the window queued could end up in a test's counts, and the resize loop would have to separate one size from the next. The copy is made before the WM_QUIT branch, because that branch returns. As a result the quit message is recorded too, and it is the last entry whenever pump stops at it.

Most checks care about one kind of message, so a small helper, takenOf, returns the recorded messages with a given number, oldest first. This matters because SDL may queue unrelated events of its own. Counting everything in taken would tie the tests to that, whereas counting WM_KEYDOWN messages depends only on the keys a test sends. For resizing I look at the newest WM_SIZE and require only that there is one, since the number of resize messages is not what the test is about.

For keys, take L pressed, repeated once and released, all before one pump. Today the messages pass through and nothing can be said about them afterwards. With the record, there are two WM_KEYDOWN messages with wParam 'L'; bit 30, which is 0x40000000, is clear in the first and set in the second. One WM_KEYUP with the same code follows from the release. I make no claim about the repeat bit of the WM_KEYUP, because the header gives bit 30 a meaning for WM_KEYDOWN only.

For resizing, the 1024 by 768 case should give an lParam of 1024 | (768 << 16), which is 50332672. The 640 by 0 case should give plain 640, while the viewport check still expects a height of 1. That pins down a useful division of work: the message reports the height as it is, and raising it to 1 happens later. The viewport and projection checks stay beside the new ones, so a failure now shows whether the message or the response to it is wrong.

For quitting, a separate test posts exit code 3 through windowPostQuitMessage and expects quitCode to be 3, with a WM_QUIT addressed to no window as the last message taken. The start value of 99 and the 0 from close requests both differ from 3, so neither can pass for the right answer. I do not mix this with key events, because the order between posted messages and SDL events around a quit is a different question. For the out-of-range key, the test now first requires exactly one WM_KEYDOWN with wParam 0x141 and only then looks at keyDown[0x41].

The expectations about lParam and the null window rest on the comments in platform/window.h, and I expect the implementation to follow them, though running the tests still has to confirm that. Copying a WindowMessage is cheap, as it holds a handle and three integers. ASSERT_ macros guard the places where a test indexes or calls back() on a vector, so a missing message is reported as a failure and does not lead to an access outside the vector.

@@ -63,11 +63,13 @@
     // SDL ends each poll cycle at a marker it queued, so events pushed after an unfinished
     // cycle show up in the next one, as they would in the loop's next pass.
     void pump() {
+        taken.clear();
         // Up to three poll cycles run, so events that land behind SDL's end-of-cycle marker are
         // still handled within this one call.
         for (int cycle = 0; cycle < 3; cycle++) {
             WindowMessage message;
             while (windowPeekMessage(&message)) {
+                taken.push_back(message);
                 if (message.message == WM_QUIT) {
                     quitSeen = true;
                     quitCode = static_cast<int>(message.wParam);
@@ -83,6 +85,20 @@
     // Set only by pump when it meets the quit message. Tests reset it before each close they send.
     bool quitSeen = false;
     int quitCode = 99;
+
+    // The messages in `taken` with the given WM_ number, oldest first.
+    std::vector<WindowMessage> takenOf(uint32_t number) const {
+        std::vector<WindowMessage> matches;
+        for (const WindowMessage& message : taken) {
+            if (message.message == number) {
+                matches.push_back(message);
+            }
+        }
+        return matches;
+    }
+
+    // What the latest pump took off the queue, oldest first, the quit message included.
+    std::vector<WindowMessage> taken;
 };
 
 TEST_F(WindowProcedure, KeysAreHeldFromDownToUpThroughRepeats) {
@@ -127,6 +143,26 @@
         EXPECT_EQ(keyDown[code], 0) << code;
     }
     EXPECT_FALSE(quitSeen);
+}
+
+TEST_F(WindowProcedure, KeyMessagesCarryTheCodeAndTheRepeatFlag) {
+    constexpr LPARAM repeatBit = LPARAM{1} << 30;
+    pushKey(SDLK_l, true, false);
+    pushKey(SDLK_l, true, true);
+    pushKey(SDLK_l, false, false);
+    pump();
+    const std::vector<WindowMessage> downs = takenOf(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    for (const WindowMessage& down : downs) {
+        EXPECT_EQ(down.window, windowHandle);
+        EXPECT_EQ(down.wParam, static_cast<WPARAM>('L'));
+    }
+    EXPECT_EQ(downs[0].lParam & repeatBit, 0) << "first press";
+    EXPECT_NE(downs[1].lParam & repeatBit, 0) << "auto-repeat";
+    const std::vector<WindowMessage> ups = takenOf(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, windowHandle);
+    EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>('L'));
 }
 
 TEST_F(WindowProcedure, MinimisingStopsDrawingAndRestoringResumesIt) {
@@ -176,6 +212,17 @@
     }
 }
 
+TEST_F(WindowProcedure, TheQuitMessageCarriesItsExitCode) {
+    // 3 differs from the start value of quitCode and from the 0 of a close request.
+    windowPostQuitMessage(3);
+    pump();
+    EXPECT_TRUE(quitSeen);
+    EXPECT_EQ(quitCode, 3);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().message, WM_QUIT);
+    EXPECT_EQ(taken.back().window, nullptr) << "addressed to no window";
+}
+
 TEST_F(WindowProcedure, MessagesBeforeTheQuitMessageAreHandledFirst) {
     pushKey(SDLK_l, true, false);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -197,6 +244,12 @@
     for (const auto& size : sizes) {
         pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, size.width, size.height);
         pump();
+        // The message reports the size as it is, even a height of 0.
+        const std::vector<WindowMessage> resizes = takenOf(WM_SIZE);
+        ASSERT_FALSE(resizes.empty()) << size.width << "x" << size.height;
+        EXPECT_EQ(resizes.back().window, windowHandle);
+        EXPECT_EQ(resizes.back().lParam,
+                  static_cast<LPARAM>(size.width) | (static_cast<LPARAM>(size.height) << 16));
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], size.width);
@@ -231,6 +284,10 @@
     // shows the code was not cut to a byte.
     windowPostMessage(windowHandle, WM_KEYDOWN, 0x141, 0);
     pump();
+    // The message was delivered with its full code, so the table is clear because it was ignored.
+    const std::vector<WindowMessage> downs = takenOf(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(0x141));
     EXPECT_EQ(keyDown[0x41], 0);
 }
 
